Ending a session or resetting the level state leaves parts of the old one behind. Signon replies queued during a demo playback can survive its end and still be in cls.message when the next connection starts, so a server could receive commands meant for nobody. CL_ResetLevelState clears the numbered entities, but the static, temporary and effect entities and the visible-entity list keep pointers into the old level. After CL_DropConnection, cls.message and the visible list should be empty, whichever way the session ended. After CL_ResetLevelState, those three entity arrays and the visible list should be cleared too.

I start with cls.message, the buffer for everything bound for the server. The comment in CL_WriteToServer says that signon messages in a demo queue replies just as a live connection does, and that playback relies on reaching the SZ_Clear at the end of the function to get rid of them. That works only while CL_WriteToServer gets that far.

It does not always get that far. A demo can run out in the same frame in which one of its signon messages was answered. The state is then probably CS_DISCONNECTED by the time the client's sending step comes round, and a client that is not connected does not reach the final SZ_Clear. The replies stay in the buffer with nobody to receive them.

CL_DropConnection is where I would expect that to be put right, but it is not. It empties cls.message only in the branch for a live connection, around the clc_disconnect byte. The playback branch calls CL_EndDemoPlayback and nothing else. When neither branch applies, the function resets only timedemo, demoplayback and signon at its end. A playback that finished by itself is most likely this last case, so its replies pass through untouched.

Take a demo that stops just after signon stage 1. The reply is one clc_command byte plus "prespawn" and its terminating zero, which makes 10 bytes. If CL_DropConnection then runs with the client disconnected and no playback active, cursize is still 10 afterwards under the present code. With the new code it is 0, and a following connection has nothing old to send.

This matters because a connection attempt passes through CL_DropConnection first, and the core code starts connections for the connect command and for saved games. A server info message would also empty the buffer through CL_ResetLevelState, but CL_WriteToServer may run before that message has been read. A server could then be handed a "prespawn" from a demo it knows nothing about.

I considered refusing to queue replies while demoplayback is set. That would deal with the signon replies, but any other code that writes to cls.message during playback would still leak. Emptying the buffer where a session ends covers whatever was queued, and CL_SignonReply keeps working as it does now. I therefore put one SZ_Clear in the common tail of CL_DropConnection, which all three cases reach when they run to the end.

The SZ_Clear calls inside the live branch stay where they are. The first one makes sure that the disconnect byte travels alone, and the second removes that byte before the connection is closed and a local server is shut down. The clear in the tail is redundant for that branch, but it costs nothing. Moving the existing calls around would change the order of a sequence that is already correct.

The second leftover is in CL_ResetLevelState. It wipes cl, puts the fragments back on the free list and clears cl_entities, cl_dynamic_lights and cl_lightstyles. It does not touch cl_static_entities, cl_temp_entities or cl_effect_entities, although they hold the same ClientEntity records. It also leaves cl_visible_entities and its count alone.

Without an active local server, the same function has just called Host_ResetLevelMemory, and its own comment says that pointers into that memory die with it. A static entity from the old level still carries its model pointer, which probably leads into that memory. It also still carries its efrag pointer, although the fragment it names has just been returned to the free list. The code that fills these records may overwrite some of this, but a reset should not depend on that.

Suppose the old level used static slots 0 to 39 and its last frame had 57 visible entities. After a reset today, cl_static_entities[39].model still holds the old address and cl_num_visible_entities is still 57. Some of those 57 pointers may lead to numbered entities that are now all zero, others to static ones that are stale. With the new code, slot 39 is zero like the rest, the count is 0 and the list holds only null pointers.

I put the entity wipes into one helper, CL_ClearEntityArrays, called where the cl_entities memset stands now. That is after the wipe of cl and before CL_ClearStreams and CL_ResetEffectTable, so those two still run after the entities are cleared. The order against CL_ResetEntityFragments is not critical, because the entity wipe touches neither the fragments nor the free list in cl.

The visible list gets its own small helper, because CL_DropConnection needs it without the rest. Dropping a connection ends the session, and a later server start can release level memory before the client resets its own state, so the list should not outlive the drop. I do not clear the entity arrays there as well. The next level reset does that, and wiping them on a drop would go further than needed. I also leave a demo's natural end alone: the last view may still be on screen, and emptying the list at that moment could make its entities vanish.

The memsets are safe for these types, since cl_entities is cleared the same way today and the other three arrays have the same element type. CL_DropConnection may also run before CL_Startup has allocated the message data. I expect SZ_Clear only to reset the count and so to cope with that, which is worth a quick check. Some comments need to follow: the overview above cls, the description of CL_DropConnection, and the one in CL_WriteToServer about where playback replies go.

A test should queue a reply through CL_SignonReply with signon 1, call CL_DropConnection while disconnected and expect cursize 0. A second test should do the same with a playback active. For the level state, a test should put a non-null model into one slot each of the static, temporary and effect arrays, set a visible entity and a count, and call CL_ResetLevelState. It should then expect null models, a null list entry and a count of 0. The list should also be checked after a plain CL_DropConnection.

@@ -24,7 +24,11 @@
 // CL_SignonReply, which queues the answer in that buffer. Per frame, CL_ReadFromServer advances
 // the clock and parses the waiting messages, while CL_WriteToServer sends the buffer and adds
 // movement once signon equals SIGNONS. cls survives a level change, whereas CL_ResetLevelState
-// wipes cl.
+// wipes cl and the arrays of entities, lights and fragments below.
+//
+// The commands queued in cls.message belong to the connection or playback in which they were
+// queued. CL_DropConnection throws them away, and every new connection goes through it first, so
+// a server never receives what was meant for an earlier session.
 ClientPersistent cls = [] {
     ClientPersistent c{};
     c.state = CS_DISCONNECTED;
@@ -43,6 +47,9 @@
 ClientEntity cl_static_entities[MAX_STATIC_ENTITIES];
 ClientEntity cl_temp_entities[MAX_TEMP_ENTITIES];
 ClientEntity cl_effect_entities[MAX_EFFECT_ENTITIES];
+// The entities to draw. The pointers are good for one level only, so the list is emptied both by
+// CL_ResetLevelState and by CL_DropConnection. A demo that runs out by itself leaves it filled
+// until one of the two is called.
 ClientEntity* cl_visible_entities[MAX_VISIBLE_ENTITIES];
 int32_t cl_num_visible_entities;
 DynamicLight cl_dynamic_lights[MAX_DYNAMIC_LIGHTS];
@@ -118,6 +125,24 @@
     cl.free_efrags = cl_entity_fragments;
 }
 
+// Leaves no entity to draw. The pointers are cleared along with the count, so that no slot keeps
+// the address of an entity from an earlier level.
+static void CL_ClearVisibleEntities() {
+    memset(cl_visible_entities, 0, sizeof cl_visible_entities);
+    cl_num_visible_entities = 0;
+}
+
+// Wipes the entities of all four arrays and the list that points to them. The static, temporary
+// and effect entities carry model and fragment pointers just as the numbered ones do, and none of
+// these pointers may outlive the level.
+static void CL_ClearEntityArrays() {
+    CL_ClearVisibleEntities();
+    memset(cl_entities, 0, sizeof cl_entities);
+    memset(cl_static_entities, 0, sizeof cl_static_entities);
+    memset(cl_temp_entities, 0, sizeof cl_temp_entities);
+    memset(cl_effect_entities, 0, sizeof cl_effect_entities);
+}
+
 void CL_ResetLevelState() {
     // With a server active in this process the level memory is left alone; otherwise it is
     // released here, and pointers into it die with it.
@@ -127,7 +152,9 @@
     memset(&cl, 0, sizeof cl);
     SZ_Clear(&cls.message);
     CL_ResetEntityFragments();
-    memset(cl_entities, 0, sizeof cl_entities);
+    // Every fragment is free again, so no entity may keep a link to one. The entities go before
+    // the streams and effects are reset below.
+    CL_ClearEntityArrays();
     memset(cl_dynamic_lights, 0, sizeof cl_dynamic_lights);
     memset(cl_lightstyles, 0, sizeof cl_lightstyles);
     CL_ClearStreams();
@@ -159,8 +186,13 @@
 }
 
 // Ends either a demo playback or a live connection. With neither, it still clears particles,
-// sounds, the loading stage and the playback and signon fields.
+// sounds, the visible-entity list, the loading stage, the queued commands and the playback and
+// signon fields. That case matters: a playback that ran out by itself is no longer active here,
+// yet its signon replies can still be queued.
+//
+// The entity arrays are left alone; CL_ResetLevelState wipes them when the next level starts.
 void CL_DropConnection() {
+    CL_ClearVisibleEntities();
     R_ResetParticlePool();
     S_StopAllSounds(true);
     loading_stage = 0;
@@ -183,6 +215,9 @@
         if (SV_State.active) Host_ShutdownServer(false);
         CL_DeleteSaveFiles(nullptr);
     }
+    // The live branch has emptied the buffer already. After a playback it can still hold replies
+    // to the demo's signon messages, and they must not reach the server of the next connection.
+    SZ_Clear(&cls.message);
     cls.timedemo = 0;
     cls.demoplayback = 0;
     cls.signon = 0;
@@ -289,8 +324,10 @@
         CL_SendMove(&cmd);
     }
     // Playback sends nothing but still reaches the SZ_Clear below, because signon messages in a
-    // demo queue replies as well. When the connection cannot send yet, the early return keeps the
-    // buffer for a later frame.
+    // demo queue replies as well. If the playback ended earlier in the frame, the state test at
+    // the top has returned already and the replies stay queued until CL_DropConnection throws
+    // them away.
+    // When the connection cannot send yet, the early return keeps the buffer for a later frame.
     if (!cls.demoplayback) {
         if (!cls.message.cursize) return;
         if (!NET_CanSendMessage(cls.netcon)) {
